The Calculate tests cover a first calculation, and a repeat of the same entry, but no check runs Calculate on a different entry while an earlier result is still in the column. A row left over from the earlier entry would go unnoticed, although recalculating is the ordinary way to use the window. Please cover this: the column shows just the new entry's result, also when the new entry is empty, and it is still written as one change. After a value too wide for the column, a short result should also bring the normal font back.

The result column keeps its rows between commands, so each Calculate works on whatever the last command left there. The present tests mostly avoid that situation. calculateTwiceAndJoinFirstChangeNothing ends by checking that memo_b still holds fixture::SampleText, so its runs work on one unchanged entry. If the second result must equal the first, a row that is wrongly left alone still looks right.

The fault I want to catch is a row that had an amount and no longer has one. For a count of zero the row must go back to its startup text, which is a real write when the previous result put digits there. A program that skipped zero counts as having nothing to show would be correct on a fresh window and wrong on the second entry.

Take 12345 followed by 2000. The first result has 10000 in row 1, 2000 in row 4, 300 in row 6, 40 in row 8, 5 in row 9 and 12345 in the total row. The second must have 2000 in row 4 and 2000 in row 11, with the remaining rows as in ZeroTally. With a stale-row fault, rows 1, 6, 8 and 9 would keep 10000, 300, 40 and 5 beside a total of 2000. Repeating 12345 could never reveal this, while comparing all twelve rows after the second entry does.

I make this a data-driven test with an earlier entry, a new entry and the expected rows. Going to an empty entry is the extreme case, because every amount has to disappear and the total becomes 0, which is exactly ZeroTally. Going from 1000 and -500 to 1000 alone means that row 5 changes from -500 back to 00, so a leftover minus sign would show. Going from 2000 to 12345 covers the other direction, where rows that held only their startup text receive amounts.

Before the second click, the test verifies that the rows differ from the expected result. Without that, a first click that did nothing could let the empty case or another one pass for a poor reason. Afterwards it also compares the row count with 12, since the total row already exists by then and must be overwritten rather than followed by another one. None of the new entries contains a sum, so the entry memo must still hold the same text.

I considered extending calculateTwiceAndJoinFirstChangeNothing instead. Its point is that nothing changes, though, and this need is the opposite: the entry changes and the result has to follow. A separate test with named rows says which transition fails, and it leaves the existing checks as they are.

The same gap exists in resultColumnIsWrittenInOneEdit. Its two rows start Calculate from the startup column and Clear from a calculated one, so Calculate over a calculated column is missing. I add an earlierEntry column, empty for the two present cases, and a third case that calculates 700 first. That leaves amounts in the column, and the entry 12345 with 9999 then overwrites them. The spy is attached after the setup click, so the earlier calculation does not count. The row access collects its replacements and commits them as one edit, so one change is what I expect here too.

I keep the values in that case short on purpose. A too wide value would also narrow the font, and I would rather not mix font changes into a count of text changes. The expected rows need no new branch either, because the result of 12345 and 9999 must be the same whether or not 700 was calculated before.

The font belongs to the same question. tooWideValueStaysOnItsRow checks that Clear brings the unstretched font back, but a user can equally well type a small amount and calculate again. So after the Clear checks I calculate the wide entry once more and then the entry 1. That result has 1 in rows 10 and 11, and no row longer than the 0000 the column shows at start-up, so the form's font has room for it. To use the wide entry twice I give it a name instead of repeating the expression.

One detail matters in the font check. As the comment there says, both 0 and 100 stand for an unstretched font, so a test for a stretch below 100 alone would also accept 0. Before recalculating I therefore require a stretch above 0 and below 100, which shows that the font really is narrowed at that point. After the entry 1 I require 0 or 100. I leave the Clear checks in front of this part, because they must still start from the narrowed font. I expect the recalculation to restore the font because each write of the column runs its shrink-to-fit again.

@@ -31,6 +31,8 @@
     void joinOnly_data();
     void joinOnly();
     void calculateTwiceAndJoinFirstChangeNothing();
+    void recalculateReplacesEarlierResult_data();
+    void recalculateReplacesEarlierResult();
     void oneUndoRestoresEveryJoinedRow_data();
     void oneUndoRestoresEveryJoinedRow();
     void typingUndoesAsUsual();
@@ -161,6 +163,43 @@
     QCOMPARE(w->memo_b->toPlainText(), fixture::SampleText);
 }
 
+void CalculationCommandsTest::recalculateReplacesEarlierResult_data()
+{
+    QTest::addColumn<QString>("earlierEntry");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("fewer rows") << "12345"
+                                << "2000" << withRows(ZeroTally, {{4, "2000"}, {11, "2000"}});
+    QTest::newRow("no amount left") << "12345"
+                                    << "" << ZeroTally;
+    QTest::newRow("negative amount gone")
+        << "1000\n-500"
+        << "1000" << withRows(ZeroTally, {{4, "1000"}, {11, "1000"}});
+    QTest::newRow("more rows")
+        << "2000"
+        << "12345"
+        << withRows(ZeroTally,
+                    {{1, "10000"}, {4, "2000"}, {6, "300"}, {8, "40"}, {9, "5"}, {11, "12345"}});
+}
+
+// A row that had an amount in the earlier result and has none in the new one must go back to its
+// startup text. Calculating the same entry again cannot show that.
+void CalculationCommandsTest::recalculateReplacesEarlierResult()
+{
+    QFETCH(QString, earlierEntry);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, result);
+    fixture::Window w;
+    w.setEntry(earlierEntry);
+    w.click(w->B_B_calc);
+    QVERIFY(w.resultRows() != result); // there is something to replace
+    w.setEntry(entry);
+    w.click(w->B_B_calc);
+    QCOMPARE(w.resultRows(), result);
+    QCOMPARE(fixture::Window::count(w->Memo2), 12);
+    QCOMPARE(w->memo_b->toPlainText(), entry);
+}
+
 void CalculationCommandsTest::oneUndoRestoresEveryJoinedRow_data()
 {
     QTest::addColumn<bool>("calculate");
@@ -210,7 +249,8 @@
     const QFont designFont = w->Memo2->font();
     // Twenty rows of 9999999 times 99: eleven digits in the 10000 row and
     // the total row, more than the column holds in its design font.
-    w.setEntry(QStringList(20, QStringLiteral("9999999*99")).join(QLatin1Char('\n')));
+    const QString wideEntry = QStringList(20, QStringLiteral("9999999*99")).join(QLatin1Char('\n'));
+    w.setEntry(wideEntry);
     w.click(w->B_B_calc);
 
     const QStringList rows = w.resultRows();
@@ -237,14 +277,28 @@
     QCOMPARE(fixture::Window::count(w->Memo2), 11);
     // Both 0 and 100 stand for an unstretched font.
     QCOMPARE(w->Memo2->font().stretch() == 0 || w->Memo2->font().stretch() == 100, true);
+
+    // So does a short result calculated over the wide one: none of its rows is longer than the
+    // startup text "0000".
+    w.setEntry(wideEntry);
+    w.click(w->B_B_calc);
+    const int narrowed = w->Memo2->font().stretch();
+    QVERIFY(narrowed > 0 && narrowed < 100);
+    w.setEntry(QStringLiteral("1"));
+    w.click(w->B_B_calc);
+    QCOMPARE(w.resultRows(), withRows(ZeroTally, {{10, "1"}, {11, "1"}}));
+    const int restored = w->Memo2->font().stretch();
+    QVERIFY(restored == 0 || restored == 100);
 }
 
 void CalculationCommandsTest::resultColumnIsWrittenInOneEdit_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("earlierEntry"); // calculated first, unless empty
     QTest::addColumn<bool>("clearAfter");
-    QTest::newRow("calculate") << "12345\n9999" << false;
-    QTest::newRow("clear after calculate") << "12345\n9999" << true;
+    QTest::newRow("calculate") << "12345\n9999" << "" << false;
+    QTest::newRow("calculate over another result") << "12345\n9999" << "700" << false;
+    QTest::newRow("clear after calculate") << "12345\n9999" << "" << true;
 }
 
 // Every write of the column runs its shrink-to-fit and redraw again, so a
@@ -252,8 +306,13 @@
 void CalculationCommandsTest::resultColumnIsWrittenInOneEdit()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, earlierEntry);
     QFETCH(bool, clearAfter);
     fixture::Window w;
+    if (!earlierEntry.isEmpty()) {
+        w.setEntry(earlierEntry);
+        w.click(w->B_B_calc);
+    }
     w.setEntry(entry);
     if (clearAfter)
         w.click(w->B_B_calc);
